The test that opens a file holding the schematic classes judges the result by object count, the bytes saved again and the absence of messages. It never looks at the opened objects, so a field misread and written back with the same mistake passes. It also stores every part at orientation 2. The two line classes that only older files name, CVariableTL and CVariableZ, also need direct tests of how they draw and turn. Please check each opened object against what was stored, cover the four orientations, and hold both classes to the plain line's figure, colours, label places and pin places.

The file test builds its bytes by hand, loads them into a CTorvex2Doc, and then makes three observations: the number of components equals the number of objects written, saving gives the same bytes, and no message appears. All three are worth keeping. None of them reads a single member of an opened CComponent, and that is the gap I want to close.

Comparing bytes proves that reading and writing are inverse to each other, not that either is right. Because the same Serialize function handles both directions, a mistake in it tends to be symmetric. If it put the first coordinate into y and the second into x, and wrote y before x, the file would come back byte for byte while every part stood in the wrong place on the page.

The value label of the first part makes this concrete. With x at 1440 it is stored at (1580, -1590) and hidden. Under the swapped reading it would hold the position (-1590, 1580), yet the saved bytes would be identical, so the present expectations would pass. With a direct comparison of Position against the stored point, the same load fails at once, and the failure names the object.

So I need a description of each object that serves both the writer and the check. At present the lambda called object writes only the class tag or class number and hands back the Bytes, and each caller appends its own record. The values vanish into the byte array. I replace it with store, which takes one StoredObject, writes the class reference and the record from it, and keeps a copy in a vector in file order.

The alternative is to leave the writer alone and recompute the expected values in a second loop after the load. That would repeat the label offsets, the pin spacing and the step of 1440 twips, and the two loops could drift apart. With store there is one source for every value. The numbering rule for classes and objects stays as it is: a new class takes a number, and every object takes the next one.

After the load, I walk doc.Components() and the stored vector together. The existing assertion on the component count comes first and stops the test on a mismatch. The vector gets one entry per object written, and count allows for a part, three labels and its pins, so indexing stays in range. For each pair I compare the run-time class name, TypeId, Position, Extent, Orientation, Text and Visible.

I also expect State to be 1. The record built by the test carries no state, so the byte comparison cannot say anything about it. CComponent documents the field as 0 while an object is being placed and 1 once it is placed or loaded, so an opened object has a definite value to hold. A loader that forgot to set it would leave the saved bytes untouched.

The orientation needs variety as well. Today the literal 2 is written for every part, so a reader that forced a part's orientation to 2 would go unnoticed even by the new field comparison. I let the parts take 1, 2, 3 and 4 in turn, so the first four get those values and the fifth starts again at 1. The labels and pins keep orientation 1. The box is still the same for each part, whatever its class or orientation, because this test is about storage and not about geometry.

Running the whole file once per orientation would cover more combinations of class and orientation. I do not think that buys much here, since CComponent declares Serialize final and every class stores exactly the same record. Cycling through the parts exercises each of the four values in one file and keeps the test readable.

The second need concerns CVariableTL and CVariableZ. No ribbon tool makes them, and their header describes them as plain lines of whatever type their record holds. The file test shows that they can be read and written, but it says nothing about what a user sees after opening an older schematic. An accidental Draw or Layout override in either class would not disturb the file at all.

For these I compare a line of each class with a CTransmissionLine of the same type: 531 for CVariableTL and 530 for CVariableZ, written with their enumerator names. The stored-only classes have just a default constructor, so the test sets TypeId itself, as reading a record would. Both lines stand at (1440, -1440) in hosts of their own, followed by three labels and four pins. I use PartsHost and addObject rather than placePart, because placing would go through the creation of attachments, which is exactly what never happens to a line read from a file.

In each of the four orientations, turnPart turns both lines, and both are drawn into a RecordingDc. The described figures must be equal, and I assert that before comparing pens and brushes entry by entry, so that both lists have the same length. Type 531 is a useful case: the object is still a plain line, so it must take the plain line's colours and not those of CLossyDielTL.

A comparison between two lines has one weakness: it would pass if turning moved neither of them. I therefore also hold each pin of the stored-only line to kLinePins for the current orientation, added to the line's position. The labels are compared only with the plain line's labels. Their places after a turn follow a rule of their own that I do not want to restate here, and equality is what the header promises.

The expectations that exist keep their meaning: the count, the bytes and the empty message list are still required, and the field comparison runs between the count and the bytes. Each object gets a trace with its position in the file, its class and its text, because a bare mismatch among so many drawing objects would be hard to place. I include memory and vector directly, since the test now leans on both. No production code has to change, as these expectations follow from what the classes already declare.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
 {
     return {cls, type, "T", 329, value, "IC=0", "1 2 3 4", kLineExtents, kLineLabels, kLinePins, figure};
 }
+
+// An object as a file stores it, which is also how the document that opens the file must hold it.
+struct StoredObject {
+    const char* cls;
+    quint32 type;
+    QPoint at;
+    Rect extent;
+    int orientation;
+    QString text;
+    int visible;
+};
 
 } // namespace
 
@@ -113,6 +126,47 @@
     }
 }
 
+// No tool makes the two stored-only classes. An object of one, as a file brings it, looks and turns as
+// a plain line of its type does.
+TEST(TransmissionLines, AStoredOnlyLineLooksAndTurnsAsThePlainLine)
+{
+    const auto expectPlain = [](std::unique_ptr<CTransmissionLine> line, quint32 type) {
+        SCOPED_TRACE(line->RuntimeClass().name);
+        PartsHost storedHost, plainHost;
+        CTransmissionLine& stored = storedHost.add(std::move(line));
+        CTransmissionLine& plain = plainHost.add(std::make_unique<CTransmissionLine>(type));
+        stored.TypeId = type;
+        for (PartsHost* host : {&storedHost, &plainHost}) {
+            host->at(0).Position = QPoint(1440, -1440);
+            host->at(0).State = 1;
+            for (const char* label : {"T1", "Z0=1, TD=1n", "IC=0"})
+                host->addObject(TypeLabel, label);
+            for (const char* pin : {"1", "2", "3", "4"})
+                host->addObject(TypeTerminal, pin);
+        }
+        for (int o = 1; o <= 4; ++o) {
+            SCOPED_TRACE(o);
+            turnPart(storedHost, stored, o);
+            turnPart(plainHost, plain, o);
+            RecordingDc storedDc, plainDc;
+            stored.Draw(storedDc);
+            plain.Draw(plainDc);
+            ASSERT_EQ(storedDc.Describe(), plainDc.Describe());
+            for (size_t i = 0; i < plainDc.Entries().size(); ++i) {
+                EXPECT_EQ(storedDc.Entries()[i].pen, plainDc.Entries()[i].pen);
+                EXPECT_EQ(storedDc.Entries()[i].brush, plainDc.Entries()[i].brush);
+            }
+            // The line itself, its three labels and its four pins.
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(storedHost.at(i).Position, plainHost.at(i).Position) << i;
+            for (size_t pin = 0; pin < 4; ++pin)
+                EXPECT_EQ(storedHost.at(4 + pin).Position, stored.Position + kLinePins[o - 1][pin]) << pin;
+        }
+    };
+    expectPlain(std::make_unique<CVariableTL>(), TypeLossyTransmissionLine);
+    expectPlain(std::make_unique<CVariableZ>(), TypeTransmissionLine);
+}
+
 TEST(PartValues, EveryDefaultTextAndEveryComposedTextIsReadByItsElement)
 {
     struct Case {
@@ -225,34 +279,40 @@
     for (const Part& p : parts)
         count += 4 + p.pins;
     objects.u16(count);
+    // What the opened document must hold, in the file's order.
+    std::vector<StoredObject> stored;
     std::map<std::string, int> classNumbers;
     int next = 1;
     // A class seen first is written as a tag and takes the next number; later objects of it write
     // 0x8000 with that number. Each object also takes a number: CCapacitor takes 1 and its object
     // 2, then CDrawing takes 3, so later labels and pins write 0x8003.
-    const auto object = [&](const char* cls) -> Bytes& {
-        const auto known = classNumbers.find(cls);
+    const auto store = [&](const StoredObject& o) {
+        const auto known = classNumbers.find(o.cls);
         if (known != classNumbers.end()) {
             objects.u16(0x8000 | known->second);
         } else {
-            objects.tag(3, cls);
-            classNumbers[cls] = next++;
+            objects.tag(3, o.cls);
+            classNumbers[o.cls] = next++;
         }
         ++next;
-        return objects;
+        objects.record(o.at.x(), o.at.y(), {o.extent.left, o.extent.top, o.extent.right, o.extent.bottom},
+                       o.type, o.orientation, o.text, o.visible);
+        stored.push_back(o);
     };
     int x = 1440;
+    int orientation = 1;
     for (const Part& p : parts) {
-        // Every part is stored at orientation 2 with the same fixed box, whatever its class.
-        object(p.cls).record(x, -1440, {x, -1296, x + 432, -1584}, p.type, 2, p.name, 1);
+        // The parts take orientations 1 to 4 in turn, with the same fixed box whatever their class.
+        store({p.cls, p.type, {x, -1440}, {x, -1296, x + 432, -1584}, orientation, p.name, 1});
+        orientation = orientation % 4 + 1;
         // Labels and pins are stored with empty boxes. The value label is hidden and the other two
         // are shown.
-        object("CDrawing").record(x + 150, -1090, {0, 0, 0, 0}, TypeLabel, 1, p.name, 1);
-        object("CDrawing").record(x + 140, -1590, {0, 0, 0, 0}, TypeLabel, 1, p.value, 0);
-        object("CDrawing").record(x + 140, -1790, {0, 0, 0, 0}, TypeLabel, 1, "IC=5", 1);
+        store({"CDrawing", TypeLabel, {x + 150, -1090}, {0, 0, 0, 0}, 1, p.name, 1});
+        store({"CDrawing", TypeLabel, {x + 140, -1590}, {0, 0, 0, 0}, 1, p.value, 0});
+        store({"CDrawing", TypeLabel, {x + 140, -1790}, {0, 0, 0, 0}, 1, "IC=5", 1});
         for (int pin = 1; pin <= p.pins; ++pin)
-            object("CDrawing")
-                .record(x + 100 * pin, -1440, {0, 0, 0, 0}, TypeTerminal, 1, QString::number(pin), 1);
+            store({"CDrawing", TypeTerminal, {x + 100 * pin, -1440}, {0, 0, 0, 0}, 1,
+                   QString::number(pin), 1});
         // Each part goes 1440 twips to the right of the one before.
         x += 1440;
     }
@@ -264,6 +324,23 @@
     ASSERT_TRUE(loadBytes(doc, file));
     // Every object written must come back as one component.
     ASSERT_EQ(doc.Components().size(), size_t(count));
+    // Each object holds what was stored of it. The bytes alone cannot show this: a field misread and
+    // written back with the same mistake leaves them unchanged.
+    size_t index = 0;
+    for (const auto& held : doc.Components()) {
+        const StoredObject& want = stored[index++];
+        SCOPED_TRACE(testing::Message()
+                     << "object " << index << ": " << want.cls << ' ' << qPrintable(want.text));
+        EXPECT_STREQ(held->RuntimeClass().name, want.cls);
+        EXPECT_EQ(held->TypeId, want.type);
+        EXPECT_EQ(held->Position, want.at);
+        EXPECT_EQ(held->Extent, want.extent);
+        EXPECT_EQ(held->Orientation, want.orientation);
+        EXPECT_EQ(held->Text, want.text);
+        EXPECT_EQ(held->Visible, want.visible);
+        // Not in the record: a loaded object counts as placed.
+        EXPECT_EQ(held->State, 1);
+    }
     // The class names written back are the ones read, so each object came back as its own class.
     EXPECT_EQ(saveBytes(doc).toHex(' '), file.toHex(' '));
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join('|'));
